On X11, a paste fails with "The clipboard holds no text: nothing pasted" when the clipboard's owner offers its text only under the `text/plain` targets, although the text is there. An owner that offers `text/plain;charset=utf-8` beside `STRING`, but not `UTF8_STRING`, is read through `STRING`, which can carry Latin-1 only.

Read text offered as `text/plain;charset=utf-8` (or with `UTF-8` in capitals) in preference to `STRING`, and plain `text/plain` when `STRING` is refused. Owners that answer `UTF8_STRING` must be asked nothing further, and the existing problem messages must keep their wording.

The reader asks the selection's owner for two targets in a fixed order, `utf8` and then `XA_STRING`. If the owner refuses both, `read` concludes that the clipboard holds no text. That conclusion is too strong: a refusal of two names says nothing about other names under which the owner may hold the same text. Programs that think in MIME types can offer `text/plain;charset=utf-8` and neither of the older X11 names, and for them the message is simply wrong.

A quieter loss sits beside it. When an owner refuses `UTF8_STRING` but accepts `STRING`, the loop takes `STRING` at once. `decode` treats every type except `utf8` as Latin-1, so a character outside Latin-1 cannot survive that route, even if the owner has a UTF-8 form on offer that nobody asks about.

The selection protocol has a standard question for this, the `TARGETS` target, whose answer is a list of atoms naming what the owner can convert to. I could instead extend the fixed list and try the MIME names blindly. That would add up to three more requests for every owner that holds only an image, and it would ask for conversions that the owner never claimed to support. One question settles it better.

I don't want to ask that question first, though. Nearly every text owner probably answers `UTF8_STRING`, and asking for the list up front would add a round trip to every paste. So `read` keeps `utf8` as its first request, and only a refusal leads to the list. An owner that stays silent on that first request still produces "The clipboard's owner did not answer: nothing pasted" after a single wait.

After a refusal, the order is the two spellings of the UTF-8 MIME target, then `STRING`, then bare `text/plain`. The MIME names are tried only if the owner lists them. `STRING` is tried regardless, because today's loop asks for it without any list, and an owner that keeps no list must still work. Bare `text/plain` comes last because its name states no encoding: `STRING` is limited, but its meaning is defined, so a guess is worth making only when `STRING` is refused.

Two spellings are needed because atoms compare by identity. `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are different atoms to the server, and an owner may list either one.

The answer to a request can now be one of three things: converted, refused or silent. I put that into `ask`, which sends the request and waits for its `SelectionNotify`. Silence matters differently for the list than for text. If an owner refuses `UTF8_STRING` and then ignores `TARGETS`, `offeredTargets` returns an empty vector and `STRING` is still requested, so such an owner keeps working, only later. If an owner is silent on a text target, `read` stops with the existing message, as it does now.

Carrying on after a silent `TARGETS` opens a small trap: the answer may arrive late, while the reader is waiting for `STRING`. The present loop accepts any `SelectionNotify`, which would confuse the two. `ask` therefore compares `event.xselection.target` with the target that it sent, and passes over anything else.

The list also needs a property of its own. `take` follows an incremental transfer through `waitForNextPiece`, which probably recognises the next piece by a deletion of `property` followed by a new value. If the list had been written to and deleted from that same property, those earlier events could pass for the progress of the transfer, and the first piece would be read before it exists. With `targetsProperty` the two histories stay apart, provided that `waitForNextPiece` filters by atom, which I have to check. It also means that `takeProperty` must be told which property to take.

`takeProperty` keeps just the first 32-bit item today, in `announcedBytes`. A target list needs all of them, so `Piece` holds a vector `longs` instead, and the size check in `take` looks at its first element. An empty vector counts as no announcement, which matches the present default of 0 passing the check. The comparison against `maximumBytes` stays a strict greater-than.

The type of the list's property has to be checked before its contents are believed. If the owner replied with the incremental type, the single item would be a byte count, and a byte count could happen to equal an atom's number. `offeredTargets` accepts `XA_ATOM`, and also `targets` itself, since some owners may label the list that way. Any other type counts as no list.

Asking for the new targets is useless unless `decode` understands what comes back, because an owner usually labels the property with the target's own name. Take "naïve" offered only as `text/plain;charset=utf-8`, with the bytes 6E 61 C3 AF 76 65. Under the present lines both requests are refused and the result is an empty text with the "holds no text" message. If only the request were added, `decode` would read C3 and AF as two Latin-1 characters and give "naÃ¯ve". With both MIME types recognised as UTF-8, the result is "naïve" and an empty problem.

For bare `text/plain`, `decode` uses UTF-8 if the bytes are valid UTF-8 and Latin-1 otherwise. The bytes 63 61 66 E9 are not valid UTF-8, because E9 opens a sequence that never continues, so they become "café" through the Latin-1 path. The bytes 63 61 66 C3 A9 are valid, and they become "café" as well. Latin-1 text that happens to form valid UTF-8 would be misread, but such text is rare, and this case arises only where `STRING` has been refused or where the owner itself labels its answer `text/plain`.

A test needs an X server and a small owner window that can be told which targets to accept. It should pin down an owner with only the UTF-8 MIME target, in each spelling; one with that target and `STRING`, where a character such as "Ω" must survive; and one with bare `text/plain` in both encodings. It should also cover an owner that refuses `UTF8_STRING` and `TARGETS` but accepts `STRING`, an incremental transfer that follows a list, and an owner with an image alone, which must still give "The clipboard holds no text: nothing pasted". Finally, an owner that accepts `UTF8_STRING` should see exactly one conversion request.

@@ -9,8 +9,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace juce
 {
@@ -99,6 +101,11 @@
             , utf8 (x.internAtom (display, "UTF8_STRING", False))
             , incremental (x.internAtom (display, "INCR", False))
             , property (x.internAtom (display, "SOMBRIX2_PASTE", False))
+            , targetsProperty (x.internAtom (display, "PASTE_TARGETS", False))
+            , targets (x.internAtom (display, "TARGETS", False))
+            , plainUtf8 (x.internAtom (display, "text/plain;charset=utf-8", False))
+            , plainUtf8Capitals (x.internAtom (display, "text/plain;charset=UTF-8", False))
+            , plain (x.internAtom (display, "text/plain", False))
         {
             x.selectInput (display, window, PropertyChangeMask);
         }
@@ -122,15 +129,20 @@
             if (owner == juce::juce_messageWindowHandle)
                 return { juce::SystemClipboard::getTextFromClipboard(), {} };
 
-            for (const auto target : { utf8, (Atom) XA_STRING })
-            {
-                x.convertSelection (display, clipboard, target, property, window, CurrentTime);
-                XEvent event;
-                if (!waitFor (SelectionNotify, event))
-                    return { {}, "The clipboard's owner did not answer: nothing pasted" };
-                if (event.xselection.property != None)
-                    return take();
-            }
+            // The usual target first: an owner that knows it is asked nothing more.
+            auto answer = ask (utf8, property);
+            if (answer == Answer::refused)
+                for (const auto target : otherTextTargets())
+                {
+                    answer = ask (target, property);
+                    if (answer != Answer::refused)
+                        break;
+                }
+
+            if (answer == Answer::converted)
+                return take();
+            if (answer == Answer::silent)
+                return { {}, "The clipboard's owner did not answer: nothing pasted" };
             return { {}, "The clipboard holds no text: nothing pasted" };
         }
 
@@ -150,19 +162,75 @@
             return true;
         }
 
+        enum class Answer
+        {
+            converted,
+            refused,
+            silent
+        };
+
+        // Asks the owner to convert the clipboard to a target and store it in a property of the
+        // window. The late answer to an earlier request is passed over.
+        Answer ask (Atom target, Atom destination)
+        {
+            x.convertSelection (display, clipboard, target, destination, window, CurrentTime);
+            XEvent event;
+            do
+            {
+                if (!waitFor (SelectionNotify, event))
+                    return Answer::silent;
+            } while (event.xselection.target != target);
+            return event.xselection.property != None ? Answer::converted : Answer::refused;
+        }
+
+        // The targets the owner says it can convert to: none if it gives no list. The list has a
+        // property of its own, so that its events are not taken for those of an incremental text.
+        std::vector<Atom> offeredTargets()
+        {
+            if (ask (targets, targetsProperty) != Answer::converted)
+                return {};
+
+            const auto list = takeProperty (targetsProperty);
+            // Some owners give the list the type TARGETS. Under any other type the items are no
+            // atoms: an incremental owner's is a number of bytes.
+            if (list.type != (Atom) XA_ATOM && list.type != targets)
+                return {};
+            return list.longs;
+        }
+
+        // The targets to try once UTF8_STRING is refused, the best first. STRING is tried even if
+        // the owner does not list it, as it may give no list. Plain text of an unnamed encoding
+        // comes last.
+        std::vector<Atom> otherTextTargets()
+        {
+            const auto offered = offeredTargets();
+            const auto isOffered = [&offered] (Atom target)
+            { return std::find (offered.begin(), offered.end(), target) != offered.end(); };
+
+            std::vector<Atom> wanted;
+            for (const auto target : { plainUtf8, plainUtf8Capitals })
+                if (isOffered (target))
+                    wanted.push_back (target);
+            wanted.push_back ((Atom) XA_STRING);
+            if (isOffered (plain))
+                wanted.push_back (plain);
+            return wanted;
+        }
+
         struct Piece
         {
             Atom type = None;
             int format = 0;
             std::string bytes;
-            // What an incremental owner announces: the least number of bytes it will send.
-            unsigned long announcedBytes = 0;
+            // The items of 32 bits: a list of atoms, or what an incremental owner announces, the
+            // least number of bytes it will send.
+            std::vector<unsigned long> longs;
             bool cutShort = false;
         };
 
-        // The property's whole value, deleted as it is read, which tells an incremental owner to
+        // A property's whole value, deleted as it is read, which tells an incremental owner to
         // send the next piece.
-        Piece takeProperty()
+        Piece takeProperty (Atom source)
         {
             Piece piece;
             unsigned long numItems = 0, bytesLeft = 0;
@@ -170,7 +238,7 @@
             const auto maximumLongs = (long) (maximumBytes / 4 + 1);
             if (x.getWindowProperty (display,
                                      window,
-                                     property,
+                                     source,
                                      0,
                                      maximumLongs,
                                      True,
@@ -186,21 +254,24 @@
             piece.cutShort = bytesLeft > 0;
             if (data != nullptr && piece.format == 8)
                 piece.bytes.assign (reinterpret_cast<const char*> (data), numItems);
-            else if (data != nullptr && piece.format == 32 && numItems > 0)
+            else if (data != nullptr && piece.format == 32)
+            {
                 // Items of 32 bits are handed over as longs.
-                piece.announcedBytes = (unsigned long) *reinterpret_cast<const long*> (data);
+                const auto* items = reinterpret_cast<const unsigned long*> (data);
+                piece.longs.assign (items, items + numItems);
+            }
             return piece;
         }
 
         Reading take()
         {
-            auto piece = takeProperty();
+            auto piece = takeProperty (property);
             if (piece.cutShort)
                 return { {}, tooLarge() };
             if (piece.type != incremental)
                 return decode (piece.type, piece.format, piece.bytes);
 
-            if (piece.announcedBytes > maximumBytes)
+            if (!piece.longs.empty() && piece.longs.front() > maximumBytes)
                 return { {}, tooLarge() };
 
             // Each piece comes once the last one has been taken (its property deleted), the last
@@ -213,7 +284,7 @@
                 if (!waitForNextPiece())
                     return { {}, "The clipboard's owner stopped sending: nothing pasted" };
 
-                const auto next = takeProperty();
+                const auto next = takeProperty (property);
                 if (next.bytes.empty())
                     return decode (type, format, whole);
                 type = next.type;
@@ -245,10 +316,14 @@
         {
             if (format != 8)
                 return { {}, "The clipboard holds no text: nothing pasted" };
-            if (type == utf8)
+            // Plain text of an unnamed encoding is taken for UTF-8 wherever it can be.
+            const auto isUtf8 =
+                type == utf8 || type == plainUtf8 || type == plainUtf8Capitals ||
+                (type == plain && juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()));
+            if (isUtf8)
                 return { juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), {} };
 
-            // STRING is Latin-1: each byte its own character.
+            // STRING is Latin-1, and other plain text is taken for it: each byte its own character.
             juce::String text;
             text.preallocateBytes (bytes.size() * 2);
             for (const auto byte : bytes)
@@ -259,7 +334,9 @@
         const Xlib& x;
         ::Display* display;
         const ::Window window;
-        const Atom clipboard, utf8, incremental, property;
+        const Atom clipboard, utf8, incremental, property, targetsProperty, targets;
+        // The MIME names of text: UTF-8 in both spellings owners use, and with no encoding named.
+        const Atom plainUtf8, plainUtf8Capitals, plain;
     };
 } // namespace
 
